The journey decoding benchmark reads and checks the 13 shipped files, but it never asks a reader for a level. A record's strings are built only when the record is first asked for, so the cost of producing a playable level is missing from the figures, and the comment saying that the files are decoded in full is wrong. We want that cost measured as well, both for one level of each file and for every level, and printed as a ratio to today's decoding. The existing benchmark's name, its levels counter and its 1.5 goal stay as they are.

BM_DecodeJourneyFiles makes a fresh reader for each file, calls Read and adds LevelsCount to a sum. It asks for nothing else. In JourneyPlayConfigByte, Read checks each record but postpones building its strings until GetLevelConfig first asks for that record. The timed loop therefore covers the disk read, the unscrambling and the checks, and stops just before the work that makes a level usable.

This is a gap because the comment above ReadFiles says that the files are decoded "in full". Someone who makes record building twice as slow would see no change in this benchmark, and the 1.5 goal would still hold. The game does pay for the building: a level needs one record of its file, and JourneyPlayConfigData fetches records by index when it looks a level up.

The simplest fix would be to call GetLevelConfig inside BM_DecodeJourneyFiles itself. I decide against it because that benchmark is tied to a goal of 1.5 times BM_ReadAndUnscrambleJourneyFiles. Adding work to it would change what the goal means and might break it for a reason unrelated to reading. The existing benchmark should keep measuring exactly what it measures now, and the building belongs in benchmarks of its own.

Two amounts of building are useful. One record per file is close to what play does, since a level uses a single record. Every record is the upper bound, and it gives a large enough share of building for a slowdown to show above the disk reads. Both share their reading and checking with the present benchmark, so I move that loop into DecodeFiles, which takes the number of records to ask for in each file. BM_DecodeJourneyFiles passes 0, BM_OpenJourneyLevels passes 1, and BM_OpenAllJourneyLevels passes the largest int.

The Crumbs and Initials branches differ only in the reader type and the error text. Adding a record loop to each would duplicate it, so a small template, DecodeFile, does the work for one file and returns its level count. It caps the request with std::min(records, count), which means that the largest int stands for "all of them" and no caller has to know how many records a file holds. The split at index 7 stays in the shared loop, so the comment in ReadFiles about the order of the files has to name DecodeFiles instead of the benchmark.

Take a file with 25 levels. Under the present lines the reader reports 25, the sum grows by 25, and no record is requested. With the new code BM_DecodeJourneyFiles gives the same result, because min(0, 25) is 0 and the record loop does not run. BM_OpenJourneyLevels requests only id 0, and BM_OpenAllJourneyLevels requests ids 0 to 24. All three add 25 to the sum, so the levels counter keeps its meaning: it counts the levels that the files hold, not the levels that were built.

Now take a file that could not be read, which ReadFiles passes on as an empty vector. Read should refuse it, and the benchmark is then marked with the same "a Crumbs file did not decode" or "an Initials file did not decode" text as today. Execution carries on after SkipWithError, as it does now, so the record loop must be safe at that point. A refused file leaves no records in the reader, so the count is 0 and nothing is requested. If a reader ever returns no record for an id below its own count, the run is also marked as failed, because otherwise the figure would look cheap while building nothing.

A built record stays in its reader, so a second request for the same id would be almost free. This does not distort the new figures, because DecodeFile creates its reader on each call, and every iteration therefore pays for the building again. DoNotOptimize on the returned pointer keeps the result in use, in the same way as the unscrambling benchmark treats its data.

For the goals, I take BM_DecodeJourneyFiles as the floor of both new benchmarks, so each ratio shows what building adds on top of reading and checking. I leave the limit out. In Goal a limit of 0 is unchecked while the ratio is still printed, and I have no measurement from which to choose an honest bound. A limit can follow once the ratios are known on the machines that matter. The macro builds its variable name from the line number, so several goals in one file do not collide.

The thing to check on a run is that all three benchmarks report the same levels value, since they read the same files. BM_DecodeJourneyFiles should also stay within its 1.5 goal; the only extra work on its path is a function call and one failed loop condition per file. BM_OpenJourneyLevels covers one record in each of the 13 files, so it is a total over those files and should not be read as the cost of starting a single level.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 
 // Measures journey play in two pairs, each setting the game's own work beside a plain floor. The
 // first pair reads the files from disk in each iteration, then either unscrambles them or decodes
-// them in full. The second runs one shared list of drags through the data manager or through a
+// them, which checks every record but builds none. Two variants of the decoding also ask for
+// records, which builds them, and take the plain decoding as their floor. The second pair runs
+// one shared list of drags through the data manager or through a
 // linear search of the word lists. The goals name both sides of a pair, so a renamed benchmark
 // needs its goal changed too.
 std::vector<std::vector<uint8_t>> ReadFiles() {
@@ -35,7 +38,7 @@
         // it keep their positions.
         files.emplace_back(text ? std::vector<uint8_t>(text->begin(), text->end()) : std::vector<uint8_t>{});
     };
-    // Order matters to BM_DecodeJourneyFiles: Crumbs files take indexes 0 to 6, Initials files 7
+    // Order matters to DecodeFiles: Crumbs files take indexes 0 to 6, Initials files 7
     // to 12.
     for (int f = 0; f <= 6; ++f)
         add(std::string(game::JourneyDataMgr::CrumbRootPath) + "/" + game::JourneyPlayConfigCrumbsByte::FileName(f));
@@ -58,7 +61,24 @@
 }
 BENCHMARK(BM_ReadAndUnscrambleJourneyFiles)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJourneyFiles(benchmark::State& state) {
+// Reads one file and asks for its first `records` levels, or for all of them when it holds fewer.
+// Returns how many levels the file holds. The reader is new each time: it keeps the records it has
+// built, so a reader used twice would make the second request almost free.
+template <class TReader>
+int DecodeFile(benchmark::State& state, std::vector<uint8_t>& file, int records, const char* error) {
+    TReader reader;
+    if (!reader.Read(file)) state.SkipWithError(error);
+    const int count = reader.LevelsCount();
+    for (int id = 0; id < std::min(records, count); ++id) {
+        const auto* level = reader.GetLevelConfig(id);
+        if (!level) state.SkipWithError("a journey level was not built");
+        benchmark::DoNotOptimize(level);
+    }
+    return count;
+}
+
+// The loop of the decoding benchmarks, which differ only in the levels they ask of each file.
+void DecodeFiles(benchmark::State& state, int records) {
     size_t bytes = 0;
     int levels = 0;
     for (auto _ : state) {
@@ -67,15 +87,12 @@
             bytes += files[i].size();
             // The index alone picks the reader, so this 7 must match the number of Crumbs files
             // that ReadFiles puts first.
-            if (i < 7) {
-                game::JourneyPlayConfigCrumbsByte reader;
-                if (!reader.Read(files[i])) state.SkipWithError("a Crumbs file did not decode");
-                levels += reader.LevelsCount();
-            } else {
-                game::JourneyPlayConfigInitialsByte reader;
-                if (!reader.Read(files[i])) state.SkipWithError("an Initials file did not decode");
-                levels += reader.LevelsCount();
-            }
+            if (i < 7)
+                levels += DecodeFile<game::JourneyPlayConfigCrumbsByte>(state, files[i], records,
+                                                                        "a Crumbs file did not decode");
+            else
+                levels += DecodeFile<game::JourneyPlayConfigInitialsByte>(state, files[i], records,
+                                                                          "an Initials file did not decode");
         }
     }
     state.SetBytesProcessed(int64_t(bytes));
@@ -83,8 +100,21 @@
     // one pass.
     state.counters["levels"] = benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
 }
+
+// Reading and checking alone: no level is asked for.
+void BM_DecodeJourneyFiles(benchmark::State& state) { DecodeFiles(state, 0); }
 BENCHMARK(BM_DecodeJourneyFiles)->Unit(benchmark::kMillisecond);
 WS_BENCH_GOAL("BM_DecodeJourneyFiles", "BM_ReadAndUnscrambleJourneyFiles", 1.5);
+
+// One level of each file, as play uses a file. The goal has no limit: it only prints the ratio.
+void BM_OpenJourneyLevels(benchmark::State& state) { DecodeFiles(state, 1); }
+BENCHMARK(BM_OpenJourneyLevels)->Unit(benchmark::kMillisecond);
+WS_BENCH_GOAL("BM_OpenJourneyLevels", "BM_DecodeJourneyFiles");
+
+// Every level of every file, where a slower build shows most. Only the ratio is printed here too.
+void BM_OpenAllJourneyLevels(benchmark::State& state) { DecodeFiles(state, std::numeric_limits<int>::max()); }
+BENCHMARK(BM_OpenAllJourneyLevels)->Unit(benchmark::kMillisecond);
+WS_BENCH_GOAL("BM_OpenAllJourneyLevels", "BM_DecodeJourneyFiles");
 
 constexpr int Size = 8;
 constexpr int DragCount = 10000;
